`extend_weights` gives up when the placement asked for by `decrease_first` pushes a weight past 64 bits, even if other inner weights for the same proposal would fit. A proposal with large weights is then lost only because of where a chain's decrease was put.

In that case, callers should get weights that fit, if such weights exist for a proposal under which no chain increases the weighted sum. No allowed step of such a chain may increase it either. The decrease may then fall on other steps than asked. Where the requested placement fits today, the result must stay exactly the same.

The failure comes from two things that happen one after the other. `weigh_chain` gives every inner shared state one particular weight, chosen by `decrease_first` when all steps of the chain are allowed. After that, `extend_weights` lifts the shared states if one of them is negative, and returns `std::nullopt` as soon as a weight is above the `std::int64_t` maximum. The arithmetic itself is done in `wide_t`, so nothing wraps. The loss is that a single choice of inner weights is tried, and its failure is treated as the failure of the proposal.

For a chain whose steps are all allowed, the inner weights are usually not determined. Going forward from the start, `y[state(j - 1)] - local_change(...)` is the largest weight the next state can have without the step increasing the sum. Going backward from the end, the state after a step plus the step's change is the smallest weight the state before it can have. Present code takes one extreme or the other: the forward weights when the decrease goes last, the backward weights when it goes first.

Take a chain from `s0` through `a` to `s1`, whose first step moves a thread from `l0` to `l1` and whose second moves it from `l1` to `l2`. Let `s0` and `l0` weigh 6e18 and everything else 0, with `decrease_first` false. The first step changes the locals by -6e18, so `a` gets 6e18 + 6e18 = 12e18. That is above 9223372036854775807, and the answer is nothing. Yet `a` at 0 is perfectly good: the first step then changes the sum by -12e18 and the second by 0.

The other placement fails in its own way. Let `s0` and `l1` weigh 6e18 and the rest 0, with `decrease_first` true. The second step changes the locals by -6e18, so `a` becomes -6e18. The lift then raises every shared state by 6e18, `s0` reaches 12e18, and the answer is again nothing. With `a` at 0 no lift is needed: the first step changes the sum by 0 and the second by -6e18.

The obvious remedy is to try the opposite placement when the requested one does not fit. I decide against it, because the opposite extreme has its own way of overflowing, and with several chains one may need the forward weights while another needs the backward ones. What I want is the pointwise smallest non-negative extension, since if that does not fit, no other one does.

That extension can be computed in two passes. The first weighs all chains forward and takes the lowest weight found, or 0 if none is negative. These forward weights are upper bounds, so a negative one means the shared states must be lifted by at least that much, and the lowest over all chains is the least lift that serves them together. The second pass goes backward and gives each state the larger of that bound and what the following step requires. The shared lift afterwards brings the bound up to 0.

The first step of each chain is the one place where the backward pass does not enforce anything itself, so I check it by hand. The weight after the first step comes either from the end of the chain or from the bound at some inner state. In the first case the step does not increase the sum as long as the whole chain does not. In the second case the bound is at most the forward weight of that state, so the first step does not increase it either. If the whole chain does increase the sum, some step has to, and the declared promise makes an exception for exactly that.

Blocked chains fit the same scheme. States before the first blocked step have a forward upper bound, and states after it have none. Therefore the forward pass stops at the block, or before the chain's end if there is no block. Going backward, a blocked step demands nothing of the state before it, which simply takes the bound. The existing treatment of the part after a block already does this with 0, so the same helper serves both uses.

I keep the requested placement as the first attempt and use the smallest weights only when it does not fit. Using them always would be simpler, but it would change weights that callers already receive, and `decrease_first` is there to steer which step carries the decrease. With the fallback, a result changes only where it is nothing today. `weigh_chain` keeps its two placements with the same formulas, now expressed through shared helpers.

For the second attempt, the outer shared weights must still be those of the proposal. Present code lifts `y` in place, which would leave them raised. I therefore move the lift into the function that builds the result, where it is subtracted while reading, and `y` stays as it is. Both passes rewrite what they read of the inner states, so nothing left over from the first attempt matters: the lowest bound comes from the forward pass itself, and the backward pass covers every inner state.

There is one consequence for callers. In the second example the decrease lands on the second step although the first was asked for. The smallest weights put as much of the decrease on the first step as non-negative weights with the least lift allow, but not always all of it. `relaxation.cpp` passes `progress` as this flag in one call, and whether its refinement handles a decrease on a later step still has to be checked. Another call there dereferences the result directly with the flag false, so fewer empty results can only help it.

Some proposals still have no answer, and that is correct. If the forward weight of an inner state is -6e18 and some shared state outside the chain weighs 6e18, the unavoidable lift takes that state to 12e18. Both attempts fail and the result is still `std::nullopt`. The second attempt costs another pass over the chains and the places, but only after an overflow.

Because the argument rests on inequalities that are easy to get wrong by one step, I also want the promise asserted in debug builds: no allowed step of a chain increases the weighted sum unless the whole chain is allowed and does so. The check runs after both ways of weighing. It is marked `[[maybe_unused]]`, since release builds drop the `assert` that calls it.

A test should pin down both 6e18 examples, expecting `a` to be absent from the result and the proposal's weights to come back as given. It should cover a case with a blocked step, where the steps before the block also have to hold, and the case above where the lift cannot fit and nothing is returned. A small proposal asked with each value of `decrease_first` should keep its present weights, which shows that the fallback stays out of the way.

@@ -85,40 +85,114 @@
     return sum;
 }
 
+// The shared place after step j of a chain (1-based); with j = 0, its start.
+unsigned chain_state(const relax_net_t& net, const std::vector<unsigned>& chain, std::size_t j)
+{
+    return j == 0 ? move_of(net, chain[0]).s1 : move_of(net, chain[j - 1]).s2;
+}
+
+// The first step of a chain that is not allowed (1-based), or one past its
+// last step when all are.
+std::size_t first_blocked_step(const std::vector<unsigned>& chain, const std::vector<char>& allowed)
+{
+    const auto blocked = std::find_if(chain.begin(), chain.end(), [&](unsigned c) { return !allowed[c]; });
+    return static_cast<std::size_t>(blocked - chain.begin()) + 1;
+}
+
+// Weighs the states after the steps before `end` so that these steps change
+// nothing: the largest weights under which none of them increases the sum.
+// Returns the lowest weight given, or 0 when none is negative.
+wide_t weigh_forward(const relax_net_t& net, const std::vector<unsigned>& chain, std::size_t end,
+                     std::vector<wide_t>& y)
+{
+    wide_t lowest = 0;
+    for (std::size_t j = 1; j < end; ++j) {
+        const wide_t w = y[chain_state(net, chain, j - 1)] - local_change(net, chain[j - 1], y);
+        y[chain_state(net, chain, j)] = w;
+        lowest = std::min(lowest, w);
+    }
+    return lowest;
+}
+
+// Weighs the states before the steps after `begin`, from the chain's end:
+// the smallest weights, none below `bound`, under which no allowed one of
+// these steps increases the sum.
+void weigh_backward(const relax_net_t& net, const std::vector<unsigned>& chain, const std::vector<char>& allowed,
+                    std::size_t begin, wide_t bound, std::vector<wide_t>& y)
+{
+    for (std::size_t j = chain.size(); j > begin; --j) {
+        wide_t w = bound;
+        if (allowed[chain[j - 1]])
+            w = std::max(w, y[chain_state(net, chain, j)] + local_change(net, chain[j - 1], y));
+        y[chain_state(net, chain, j - 1)] = w;
+    }
+}
+
 // Weighs the inner states of one chain (see the header).
 void weigh_chain(const relax_net_t& net, const std::vector<unsigned>& chain, const std::vector<char>& allowed,
                  bool decrease_first, std::vector<wide_t>& y)
 {
     const std::size_t n = chain.size();
-    // state(j): the shared place after step j (1-based), state(0) the start.
-    auto state = [&](std::size_t j) { return j == 0 ? move_of(net, chain[0]).s1 : move_of(net, chain[j - 1]).s2; };
-    std::size_t first_blocked = n + 1;
-    for (std::size_t j = 1; j <= n; ++j)
-        if (!allowed[chain[j - 1]]) {
-            first_blocked = j;
-            break;
-        }
-    auto keep_forward = [&](std::size_t j) { y[state(j)] = y[state(j - 1)] - local_change(net, chain[j - 1], y); };
+    const std::size_t first_blocked = first_blocked_step(chain, allowed);
     if (first_blocked > n) {
         // The whole chain: its steps change nothing but one, which takes
         // the chain's change: the first or the last.
         if (decrease_first)
             for (std::size_t j = n; j > 1; --j)
-                y[state(j - 1)] = y[state(j)] + local_change(net, chain[j - 1], y);
+                y[chain_state(net, chain, j - 1)] =
+                    y[chain_state(net, chain, j)] + local_change(net, chain[j - 1], y);
         else
-            for (std::size_t j = 1; j < n; ++j)
-                keep_forward(j);
+            weigh_forward(net, chain, n, y);
         return;
     }
     // A blocked chain: the steps before the block change nothing; after it,
     // each allowed step must not increase the sum, so the state before it
     // weighs at least the state after it plus the step's change, and a
     // blocked step bounds nothing (0 is enough).
-    for (std::size_t j = 1; j < first_blocked; ++j)
-        keep_forward(j);
-    for (std::size_t j = n; j > first_blocked; --j)
-        y[state(j - 1)] =
-            allowed[chain[j - 1]] ? std::max<wide_t>(0, y[state(j)] + local_change(net, chain[j - 1], y)) : 0;
+    weigh_forward(net, chain, first_blocked, y);
+    weigh_backward(net, chain, allowed, first_blocked, 0, y);
+}
+
+// Weighs the inner states of all chains as low as they can be once the
+// shared states are lifted to 0 by the least amount that serves every
+// chain. The forward weights are upper bounds, so the lowest of them is how
+// far below 0 a state has to lie; from the chains' ends, each state then
+// gets the smallest weight not below that. When no chain increases the sum
+// and these weights do not fit, no others do.
+void weigh_least(const relax_chains_t& chains, const relax_net_t& net, const std::vector<char>& allowed,
+                 std::vector<wide_t>& y)
+{
+    wide_t bound = 0;
+    for (const std::vector<unsigned>& chain : chains.members)
+        if (chain.size() > 1) {
+            const std::size_t end = std::min(first_blocked_step(chain, allowed), chain.size());
+            bound = std::min(bound, weigh_forward(net, chain, end, y));
+        }
+    for (const std::vector<unsigned>& chain : chains.members)
+        if (chain.size() > 1)
+            weigh_backward(net, chain, allowed, 1, bound, y);
+}
+
+// Whether y keeps the header's promise: no allowed step of a chain increases
+// the weighted sum, unless the whole chain is allowed and does.
+[[maybe_unused]] bool chains_hold(const relax_chains_t& chains, const relax_net_t& net,
+                                  const std::vector<char>& allowed, const std::vector<wide_t>& y)
+{
+    for (const std::vector<unsigned>& chain : chains.members) {
+        if (chain.size() < 2)
+            continue;
+        wide_t whole = 0;
+        bool increases = false;
+        for (std::size_t j = 1; j <= chain.size(); ++j) {
+            const wide_t change = y[chain_state(net, chain, j)] - y[chain_state(net, chain, j - 1)] +
+                                  local_change(net, chain[j - 1], y);
+            whole += change;
+            increases = increases || (allowed[chain[j - 1]] && change > 0);
+        }
+        if (increases && (whole <= 0 || first_blocked_step(chain, allowed) <= chain.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,6 +285,29 @@
     return out;
 }
 
+namespace {
+
+// The positive weights of y, with every shared state raised by the same
+// amount when one of them is negative. Nothing when a weight leaves 64 bits;
+// y itself stays as it is, so that it can be weighed again.
+std::optional<relax_weights_t> lifted_weights(const relax_net_t& net, const std::vector<wide_t>& y)
+{
+    wide_t lowest = 0;
+    for (unsigned s = 0; s < net.system.S; ++s)
+        lowest = std::min(lowest, y[net.shared_place(s)]);
+    relax_weights_t out;
+    for (unsigned p = 0; p < net.places; ++p) {
+        const wide_t w = p < net.system.S ? y[p] - lowest : y[p];
+        if (w > std::numeric_limits<std::int64_t>::max())
+            return std::nullopt;
+        if (w > 0)
+            out.emplace_back(p, static_cast<std::int64_t>(w));
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<relax_weights_t> extend_weights(const relax_chains_t& chains, const relax_net_t& net,
                                               const relax_weights_t& weights, const std::vector<char>& allowed,
                                               bool decrease_first)
@@ -222,18 +319,12 @@
         for (const std::vector<unsigned>& chain : chains.members)
             if (chain.size() > 1)
                 weigh_chain(net, chain, allowed, decrease_first, y);
-    wide_t lowest = 0;
-    for (unsigned s = 0; s < net.system.S; ++s)
-        lowest = std::min(lowest, y[net.shared_place(s)]);
-    if (lowest < 0)
-        for (unsigned s = 0; s < net.system.S; ++s)
-            y[net.shared_place(s)] -= lowest;
-    relax_weights_t out;
-    for (unsigned p = 0; p < net.places; ++p) {
-        if (y[p] > std::numeric_limits<std::int64_t>::max())
-            return std::nullopt;
-        if (y[p] > 0)
-            out.emplace_back(p, static_cast<std::int64_t>(y[p]));
-    }
-    return out;
-}
+    assert(chains_hold(chains, net, allowed, y) && "no step increases the sum unless its chain does");
+    if (std::optional<relax_weights_t> asked = lifted_weights(net, y))
+        return asked;
+    // The placement asked for leaves 64 bits: the smallest inner weights may
+    // still fit, with the decrease on whichever steps they leave it.
+    weigh_least(chains, net, allowed, y);
+    assert(chains_hold(chains, net, allowed, y) && "the smallest weights hold as well");
+    return lifted_weights(net, y);
+}
